When createDatabase fails after it has made the database file, the file stays on disk, empty or holding only some of its tables. Anything that later checks whether the file exists can take it for a finished database. A failed call should leave no file behind if the call itself made it. A file that was there beforehand must stay where it is, as it does today. The failure for a connection that turns out not to be SQLite also gives the caller a code but no reason, so please supply an error text there too.

createDatabase opens the path with WriteOpen::Append, closes it, lets DBtran open the same path and runs createTables on that connection. The append open creates a missing file, so from that point there is something on disk whatever happens next. If createTables returns an error, or the connection does not report itself as SQLite, the function only returns the code. The comment above createTables says that it does not undo the tables made before a failure, so the leftover can be a half-built database.

Take a path such as "db/management.db" that does not exist yet, and suppose the third CREATE TABLE fails. Today the caller gets the failing code, and the file remains with two tables in it. A second attempt might complete it, because the tables are created with IF NOT EXISTS, but code that only asks whether the file is there would see a database and use it. With the new behaviour the same call returns the same code and the path is free again.

The cleanup must not touch a file that this call did not make. A caller may pass a database that already holds data, or a temporary file it has created itself, and deleting either because one statement failed would be far worse than the leftover. With Append alone I cannot tell the two situations apart. Calling stat before the open would nearly do it, but another process could create the file between the two calls, and I would then remove something that is not mine.

WriteOpen::Own gives the answer in the open itself: it creates a new file and fails with EEXIST if any entry is already at the name. So I try Own first, and only on EEXIST do I fall back to the present Append open. A missing folder still fails at the first open and gives the existing "cannot create" text with DB_ERR_CONNECT. A symbolic link or a folder at the path gets past Own with EEXIST and is then refused by Append, as today. An existing database is opened without being emptied, and because created is false it stays in place even when createTables fails.

For the removal I prefer a small guard object to a remove call before the return. The function can also be left by an exception, for instance from a string allocation, and the guard covers that way out as well. Order matters here: the guard is declared before tran, so tran is destroyed first and the connection should be closed by the time the file goes. The guard is told to keep the file only when rc is 0 after the SQLite check. Its destructor catches anything thrown during the removal, because an exception leaving a destructor would end the process.

I remove the file through platform::removeWrittenFile instead of calling remove directly. The file was opened through the platform's write functions, which note it under the calling thread's job. removeWrittenFile belongs to the same bookkeeping, and it notes a file that cannot be removed as left behind. In that case the file does remain, and the caller still gets the original error, which is the more useful one.

The SQLite check has a smaller gap of its own. When createTables succeeds but isSqlite() is false, rc becomes DB_ERR_CONNECT while error is not filled at that point, and callers do print that text. I set a message there that names the path. Two things remain outside this. If two callers create the same new path at once and the one that made the file fails, it removes the file under the other, which I accept for a function meant to create a new database. Whether DBtran can leave SQLite side files next to the database still has to be checked.

A test should pin down both sides of the rule. It needs a failure after the open, for example a registered test family whose table definition SQLite rejects: with a fresh path the call must return non-zero and the path must not exist, and with a file created beforehand the call must fail the same way and the file must still be there. A successful call on a fresh path must leave the database in place, which guards against the keep step being missed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -339,6 +340,29 @@
 namespace dbschema {
 
 namespace {
+
+// Removes a file that the current call has made, unless keep() says that it is complete. This
+// also covers leaving by an exception. A file that was there before (created false) is never
+// touched.
+class NewFileGuard {
+public:
+    NewFileGuard(const std::string& path, bool created) : m_path(path), m_remove(created) {}
+    ~NewFileGuard() {
+        if (!m_remove) return;
+        try {
+            platform::removeWrittenFile(m_path);
+        } catch (...) {
+            // No exception may leave a destructor; the error of the call itself matters more.
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void keep() { m_remove = false; }
+
+private:
+    const std::string m_path;
+    bool m_remove;
+};
 
 std::string lowerName(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -415,7 +439,7 @@
 // Families are grouped by lowercase object name because a second CREATE TABLE IF NOT EXISTS for
 // the same table would do nothing and leave its extra columns out. For the same reason a table
 // that already exists is not altered. The first failure ends the run, and this function does not
-// undo the tables made before it.
+// undo the tables made before it; createDatabase removes the whole file if it has made it.
 int createTables(DBtran& tran, std::string* error) {
     std::map<std::string, std::vector<const YVDBFamilyDesc*>> byObject;
     for (const YVDBFamilyDesc* d : yvdbfamilies::all())
@@ -430,20 +454,30 @@
     return 0;
 }
 
-// Opening for append creates a missing file without emptying an existing one, and shows early
-// whether the path can be written. The file is closed again before DBtran opens it.
+// The first open succeeds only when it makes the file, which tells a new file from one that was
+// there before; an existing file is opened for append and so is not emptied. Both show early
+// whether the path can be written. The file is closed again before DBtran opens it. On failure a
+// file made here is removed, while an existing one stays.
 int createDatabase(const std::string& path, std::string* error) {
-    FILE* f = platform::fopenForWrite(path, platform::WriteOpen::Append);
+    FILE* f = platform::fopenForWrite(path, platform::WriteOpen::Own);
+    const bool created = f != nullptr;
+    if (!f && errno == EEXIST) f = platform::fopenForWrite(path, platform::WriteOpen::Append);
     if (!f) {
         if (error) *error = "cannot create \"" + path + "\"";
         return DB_ERR_CONNECT;
     }
     fclose(f);
+    // Declared before tran, so that tran is destroyed before the file is removed.
+    NewFileGuard guard(path, created);
     DBtran tran(path, false);
     int rc = createTables(tran, error);
     // Success of the statements alone is not enough: the connection must also report that it is
     // SQLite.
-    if (rc == 0 && !tran.isSqlite()) rc = DB_ERR_CONNECT;
+    if (rc == 0 && !tran.isSqlite()) {
+        if (error) *error = "\"" + path + "\" did not open as a SQLite database";
+        rc = DB_ERR_CONNECT;
+    }
+    if (rc == 0) guard.keep();
     return rc;
 }
 
